Several checks in the traversal state tests read straight through pointers that can be null. If a stack is missing an element, or a drawn cube has no bounding sphere, the test program crashes. The reader gets no failed expectation, and the tests after it do not run. Some checks also look only at the top of a stack, and the refused index -1 is never read back. A wrong stack should show up as an ordinary failure that tells what the stack holds, and refused elements should be confirmed to land on no stack. Every existing check must stay at least as strict.

These tests exist to notice when the stacks are wrong, yet several of them only behave well when the stacks are right. The first test reads `state.getTopElement(QvStackCoordinate3)->depth` and `state.getTopElement(QvStackMaterial)->next->node` directly. `getTopElement` returns null for an empty stack, and `next` is null for the lowest element. The very fault the test looks for therefore turns into a null dereference.

A crash is much worse here than a failed expectation. `EXPECT_EQ` is meant to record the mismatch and carry on, so that one run shows every wrong value. When the argument itself dereferences null, nothing is recorded, and the remaining tests in the same process are lost with it.

The same pattern appears after the first `pop()`, where the kind of the top element on `QvStackTransformation` is read without a guard. `CubeCentres` has it too, because it calls `GetCenter()` on whatever `GetBoundingElement()` returns, and that is null until a sphere has been set on the rep. The last test does guard its reads with `ASSERT_NE`. The price is that a failed guard ends the test before the material check at its end is reached.

One option is to put an `ASSERT_NE(nullptr, ...)` before each dereference. That would be safe, but it needs a local variable and a guard for every level of a stack, and each failure would hide the checks after it. It would also say only that a pointer is null, not what the stack contains instead. The last test already shows how long this gets for a stack of two elements.

I prefer to read a stack as a list. Small helpers walk from `getTopElement` along `next` and return the nodes, the depths or the kinds from the top down. An empty stack gives an empty vector, so nothing is ever read through null. googletest prints both vectors when they differ, which is the information I want on a failure. The helpers need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take the state just before the first `pop()`. The material stack holds `b` above `a`, added at depths 1 and 0. The present lines read the top depth, 1, and the node below it, `&a`. The new lines compare the depths with `{1, 0}` and the nodes with `{&b, &a}`. Both pass on a correct state, but if `a` had been lost, the present code would dereference a null `next`, whereas the new comparison reports `{&b}` against `{&b, &a}`.

Now suppose `pop()` wrongly emptied the transformation stack as well. Today the kind check crashes. With the new line, the expected list holds the single value `QvKindTranslation`, which is 11, the actual list is empty, and the test goes on to the second `pop()`.

Comparing whole lists is also stricter than looking at the top. After the second `pop()`, the present check that `getTopNode` returns `&a` would pass even if a stray element lay below `a`. I keep that check, since it is what exercises `getTopNode` here, and I add a comparison of the nodes with `{&a}`. The coordinate stack likewise gets its node checked as well as its depth.

The part on refused indices has a smaller gap. Elements are offered to `QvStackCount` and to -1, but only `QvStackCount` is read back. I add the read of -1, which returns null because `getTopElement` does so for any index outside 0 to 12. By then every stack has been emptied, so a loop over all of them can also confirm that neither refused element ended up on a valid stack. The stack's name goes into the failure message, so a hit is easy to place.

In `CubeCentres` a missing sphere is a fault of the scene under test, so it must not be skipped silently. `ADD_FAILURE()` records it and `continue` moves on to the next cube. The returned list is then one value short as well. For the transform scene, whose centres should be 4 and 0, a first cube without a sphere would give a recorded failure and a list holding only 0. With both spheres present, the centres are computed as they are today.

In the `TransformSeparator` test, the walk over `top` and `top->next` becomes one comparison with the kinds `QvKindTransformSeparator` and `QvKindTranslation`. The list's length covers the old check that nothing lies below the second element, so nothing is loosened. The final check on the material now runs whatever the transformation stack holds.

The helpers trust that `next` ends in null, so a stack linked into a ring would make them loop forever. I accept that, because the state's own destruction presumably walks the same links and would be in trouble too. All the expected values follow from the existing checks and from the declared behaviour of the state, so the tests should pass with the program as it stands. It is still worth breaking `pop()` locally once, to see that the failure reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "QvCube.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// What a stack holds, from the top down (empty for an empty stack). Checks
+// compare these lists, so that a missing element fails the check instead of
+// being read through a null pointer.
+std::vector<const QvNode *> StackNodes(const QvTraversalState &state, int stack) {
+    std::vector<const QvNode *> nodes;
+    for (const QvStateElement *element = state.getTopElement(stack); element;
+         element = element->next)
+        nodes.push_back(element->node);
+    return nodes;
+}
+
+std::vector<int> StackDepths(const QvTraversalState &state, int stack) {
+    std::vector<int> depths;
+    for (const QvStateElement *element = state.getTopElement(stack); element;
+         element = element->next)
+        depths.push_back(element->depth);
+    return depths;
+}
+
+std::vector<int> StackKinds(const QvTraversalState &state, int stack) {
+    std::vector<int> kinds;
+    for (const QvStateElement *element = state.getTopElement(stack); element;
+         element = element->next)
+        kinds.push_back(element->kind);
+    return kinds;
+}
+
 TEST(TraversalState, PopRemovesWhatWasAddedDeeperOnEveryStack) {
     QvCube a, b, c, d;
     QvTraversalState state;
@@ -25,16 +53,19 @@
     state.addElement(QvStackTransformation, new QvStateElement(&c, QvKindTranslation));
     state.push();
     state.addElement(QvStackCoordinate3, new QvStateElement(&d));
-    EXPECT_EQ(2, state.getTopElement(QvStackCoordinate3)->depth);
-    EXPECT_EQ(1, state.getTopElement(QvStackMaterial)->depth);
-    EXPECT_EQ(&a, state.getTopElement(QvStackMaterial)->next->node);
+    EXPECT_EQ((std::vector<int>{2}), StackDepths(state, QvStackCoordinate3));
+    EXPECT_EQ((std::vector<const QvNode *>{&d}), StackNodes(state, QvStackCoordinate3));
+    EXPECT_EQ((std::vector<int>{1, 0}), StackDepths(state, QvStackMaterial));
+    EXPECT_EQ((std::vector<const QvNode *>{&b, &a}), StackNodes(state, QvStackMaterial));
 
     state.pop();
     EXPECT_EQ(nullptr, state.getTopElement(QvStackCoordinate3));
     EXPECT_EQ(&b, state.getTopNode(QvStackMaterial));
-    EXPECT_EQ(QvKindTranslation, state.getTopElement(QvStackTransformation)->kind);
+    EXPECT_EQ((std::vector<const QvNode *>{&b, &a}), StackNodes(state, QvStackMaterial));
+    EXPECT_EQ((std::vector<int>{QvKindTranslation}), StackKinds(state, QvStackTransformation));
     state.pop();
     EXPECT_EQ(&a, state.getTopNode(QvStackMaterial));
+    EXPECT_EQ((std::vector<const QvNode *>{&a}), StackNodes(state, QvStackMaterial));
     EXPECT_EQ(nullptr, state.getTopElement(QvStackTransformation));
     EXPECT_EQ(0, state.depth);
 
@@ -45,6 +76,10 @@
     state.addElement(QvStackCount, new QvStateElement(&a));
     state.addElement(-1, new QvStateElement(&a));
     EXPECT_EQ(nullptr, state.getTopElement(QvStackCount));
+    EXPECT_EQ(nullptr, state.getTopElement(-1));
+    // Neither went to one of the thirteen, which are all empty by now.
+    for (int stack = 0; stack < QvStackCount; ++stack)
+        EXPECT_TRUE(StackNodes(state, stack).empty()) << QvTraversalState::stackNames[stack];
     // Elements left on the stacks go with the state (the sanitizer run checks it).
     state.addElement(QvStackLight, new QvStateElement(&a, QvKindSpotLight));
 }
@@ -69,8 +104,13 @@
 std::vector<float> CubeCentres(const ImportedScene &scene) {
     std::vector<float> xs;
     for (const DrawnRep &cube : DrawnReps(scene.root(), "ZylSurfacicRep")) {
-        ZylMathPointf centre =
-            static_cast<const ZylSurfacicRep *>(cube.rep)->GetBoundingElement()->GetCenter();
+        const Zyl3DBoundingSphere *sphere =
+            static_cast<const ZylSurfacicRep *>(cube.rep)->GetBoundingElement();
+        if (!sphere) {
+            ADD_FAILURE() << "a drawn cube has no bounding sphere";
+            continue;
+        }
+        ZylMathPointf centre = sphere->GetCenter();
         cube.world.multiply(centre);
         xs.push_back(centre.x);
     }
@@ -106,12 +146,8 @@
         ReadTree("Translation { } TransformSeparator { Rotation { } Scale { } Material { } }");
     ASSERT_TRUE(tree);
     tree->traverse(&harness.state);
-    const QvStateElement *top = harness.state.getTopElement(QvStackTransformation);
-    ASSERT_NE(nullptr, top);
-    EXPECT_EQ(QvKindTransformSeparator, top->kind);
-    ASSERT_NE(nullptr, top->next);
-    EXPECT_EQ(QvKindTranslation, top->next->kind);
-    EXPECT_EQ(nullptr, top->next->next);
+    EXPECT_EQ((std::vector<int>{QvKindTransformSeparator, QvKindTranslation}),
+              StackKinds(harness.state, QvStackTransformation));
     EXPECT_NE(nullptr, harness.state.getTopNode(QvStackMaterial));
 }
 
